Big operators and function names are laid out wrongly inside scripts. In `e^\sin x` or `a_\sum`, with no braces, the name or operator is set on the text baseline, as if the script sign were not there. It should be raised or lowered at script size, like a single character. Such a bare operator takes no limits of its own, and a following script sign belongs to the base.

With limits on, an operator inside a braced limit, as in `\sum_{\lim n}^k`, disturbs the outer operator. The outer limits and the following text must keep to the outer operator, even if the inner one carries `\limits` or `\nolimits`.

Two faults meet here, and both concern what happens when a big operator or a function name sits inside a script. The first is about scripts without braces. `character` reads the sign from `p.prev`, and when it is `kTexExp` or `kTexIndex` it puts its glyph between `script_start` and `script_end`. The branch for function names in `command` does nothing of the kind, and neither does `limit_operator`.

In the function branch the present lines switch to `kAlphStan`, advance by `t.xchgap`, set the letters with `qqtgly`, advance by `t.xchgap` again and set `p.prev` to `kTokCommand`. The value that `p.prev` held before is never looked at. For `e^\sin x` that value is `kTexExp`, so the sign is overwritten without having had any effect, and the name lands on the baseline in force at the present height.

There is a second consequence. The sign has already opened a script slot, and `script_end` is what normally finishes it. As neither path calls `script_end`, the slot stays half used, and a later sign at the same depth is probably taken for the second script of the old base or refused as a syntax error. So the fault can spoil text well behind the script.

The second fault concerns braces. `FormulaPass` holds one set of values for the last big operator: `opx`, `opy`, `opw`, `opg` and `opidx`. The outer operator needs them until its last script is closed, but an operator inside the first script overwrites them. The present cases for `{` and `}` in `qqtexf` only call `open_group` and `close_group`, so nothing there brings the outer values back.

Take `\sum_{\lim n}^k` with limits on. Say the outer sum ends at x = 100 with `opw` 30 and entry 0 of the limit widths, and the inner `\lim` ends at x = 95 with `opw` 24 and entry 1. At the closing brace the present state is 95, 24 and 1. The width of the lower limit is then filed under entry 1, the limit `k` is placed from the inner operator, and the text goes on from x = 95. With the outer values put back, the state is 100, 30 and 0 at that point, and the three steps refer to the sum.

`limits_apply` adds a third way for the inner operator to interfere. It asks for `p.limmode == 1` as well as `p.opidx >= 0`, and `limmode` changes when an operator carries `\limits` or `\nolimits`. With `\sum_{\int\nolimits x}` the lower limit starts as a limit, but at its end `limmode` is 2, so the same script would be finished as an ordinary index. The mode has to persist for the operators that follow, so saving and restoring `limmode` would be wrong.

The better answer is to drop the mode from `limits_apply`. An operator receives an entry only when limits are on as it is set, and otherwise its `opidx` is -1. The index therefore already records the decision made for that operator, and asking the mode again can only add an answer that belongs to a different one. When no operator inside a script changes the mode, both forms of the test agree.

For the saved values I use a small struct, `OperatorPlace`, and a local array in `qqtexf` with one element for each possible group. Adding fields to `FormulaGroup` would be the obvious alternative, but that type is declared in the shared header, and the constructs have no use for the values. `qqtexf` is also where each pass builds its state anew, so the array lives exactly as long as the pass.

The values are stored once `open_group` has succeeded, under index `p.ng - 1`, and put back just before `close_group` when the opener of that group is a script sign. The test `p.ng > 0` comes first, so an unmatched closing brace still reaches `close_group` and its error handling untouched. Groups that are no scripts need no restoring, because an operator whose braced script encloses them gets its values back when that script closes. Nested scripts work because each open group has its own element.

For scripts without braces I follow the pattern of `character`: read the sign, call `script_start` with `single` set to true, set the glyphs while summing their lengths, and hand the sum to `script_end`. In this case I leave out the two gaps of a function name, since the ordinary script path brings its own gap behind the script. If three letters advance 10 each, the present lines move the text by 30 plus two gaps on the baseline. The new lines pass 30 to `script_end` as the length of the script, the same measure that `character` passes for one glyph.

A bare operator needs one more rule. In `\sum_\lim` the outer sum is still waiting for `script_end`, so the inner operator must not touch `opx`, `opw` or `opidx`. `limit_operator` therefore returns early in this case, before those assignments. It sets `p.prev` to `kTokCommand` and not to the operator's own code, because a later sign that took the code as its base would look for limits at the place of some other operator. In `x^\sum_n` the `n` thus becomes the index of `x`, which is also how a single character in that place behaves.

The lookahead for `\limits` and `\nolimits` stays ahead of the new code and still runs for a bare operator. This matters for the order of events: `script_end` looks at the next code to decide whether a second script follows, so those words must have been read by then. The alphabet is put back on both ways out of `limit_operator`.

I move the function name into a routine of its own, `function_name`, next to `limit_operator`, since the branch in `command` would otherwise grow a second copy of the script handling in the middle of a table lookup. The test for a script sign gets a short helper, `is_script_sign`, which `character` uses too. Outside a script both the name and the operator keep the gaps they have today.

Tests should pin down three things. `e^\sin x` should put the three letters above the baseline and `x` back on it, and `a^\sin b^2` should pass without a warning. With limits on, `\sum_{\lim n}^k` should leave the width of the lower limit in entry 0 and continue the text behind the sum. `\sum_{\int\nolimits x}^k` should place `k` as a limit of the sum, while an operator that follows takes its scripts beside it. Since the text core calls `qqtexf` first with 1 and then with 0, the length measured and the length drawn should agree in each case.

@@ -35,9 +35,34 @@
   return c == kTexSum || c == kTexProd || c == kTexInt || c == kTexOint || c == kTexLim;
 }
 
-// Scripts of the base token b become limits: limits are on and the last
-// big operator has its entries of limit widths.
-bool limits_apply(const FormulaPass& p, int b) { return p.limmode == 1 && is_limit_operator(b) && p.opidx >= 0; }
+bool is_script_sign(int c) { return c == kTexExp || c == kTexIndex; }
+
+// Scripts of the base token b become limits: the last big operator has its entries of limit
+// widths. It gets them only while limits are on, so the mode is not asked again here: an operator
+// inside a script may have changed it since, for the operators that follow.
+bool limits_apply(const FormulaPass& p, int b) { return is_limit_operator(b) && p.opidx >= 0; }
+
+// The last big operator as its scripts need it: the position behind it, its width and gap, and
+// its entry of limit widths. A script in braces may contain operators of its own, so qqtexf keeps
+// the outer one in this form while the group is open.
+struct OperatorPlace {
+  double x, y;
+  double width, gap;
+  int idx;
+};
+
+OperatorPlace operator_place(const FormulaPass& p) {
+  return {p.opx, p.opy, p.opw, p.opg, p.opidx};
+}
+
+// Makes o the last big operator again.
+void operator_back(FormulaPass& p, const OperatorPlace& o) {
+  p.opx = o.x;
+  p.opy = o.y;
+  p.opw = o.width;
+  p.opg = o.gap;
+  p.opidx = o.idx;
+}
 
 // Shared by a script of one character and a script in braces. A group keeps the old state in its
 // own entry, so only a single character saves style, baseline and flag here.
@@ -169,7 +194,7 @@
   }
   // Kept in a local because prev changes at the end, while script_end still needs the sign.
   const int sign = p.prev;
-  const bool script = sign == kTexExp || sign == kTexIndex;
+  const bool script = is_script_sign(sign);
   if (script) script_start(ctx, p, sign, true);
   // In math mode an operator gets the same space before and behind it, scaled by the OPER option.
   const bool op = t.ntexmm && is_operator_char(code);
@@ -230,13 +255,29 @@
       t.ntexmm = mm;
     }
   }
-  qqtadv(ctx, t.xchgap);
+  // Directly behind a script sign the operator is the whole script, like a single character. The
+  // script brings its own gap.
+  const int sign = p.prev;
+  const bool script = is_script_sign(sign);
+  if (script)
+    script_start(ctx, p, sign, true);
+  else
+    qqtadv(ctx, t.xchgap);
   double w = 0.0;
   if (code == kTexLim) {
     t.nalph = kAlphStan;
     for (const char c : {'l', 'i', 'm'}) w += qqtgly(ctx, c);
   } else {
     w = qqtgly(ctx, code - 200);
+  }
+  if (script) {
+    // The base may be a big operator that still waits for its other limit, so the place of the
+    // last operator is left alone. For the same reason prev does not become the code: scripts
+    // that follow must not look for limits of this operator.
+    script_end(ctx, p, w, sign, true);
+    t.nalph = alph;
+    p.prev = kTokCommand;
+    return;
   }
   // The width is kept without its trailing gap, so that script_start can find the middle of the
   // operator.
@@ -257,6 +298,28 @@
   p.prev = code;
 }
 
+// A function name, set upright letter by letter. It has a gap on both sides, except directly behind
+// a script sign: there the whole name is the script, like a single character.
+void function_name(PlotContext* ctx, FormulaPass& p, const char* name) {
+  TextArea& t = ctx->text;
+  const int alph = t.nalph;
+  const int sign = p.prev;
+  const bool script = is_script_sign(sign);
+  t.nalph = kAlphStan;
+  if (script)
+    script_start(ctx, p, sign, true);
+  else
+    qqtadv(ctx, t.xchgap);
+  double w = 0.0;
+  for (const char* s = name; *s; ++s) w += qqtgly(ctx, static_cast<unsigned char>(*s));
+  if (script)
+    script_end(ctx, p, w, sign, true);
+  else
+    qqtadv(ctx, t.xchgap);
+  t.nalph = alph;
+  p.prev = kTokCommand;
+}
+
 // Commands: 0 when handled, 1 when a glyph follows as a character with
 // *code, -1 after an error.
 int command(PlotContext* ctx, FormulaPass& p, int* code) {
@@ -329,15 +392,8 @@
     if (!t.nmeasr) qqcnam(ctx, name);
     return 0;
   }
-  // Function names are set upright letter by letter, with a gap on both sides.
   if (qqtcmd(name, kCatFunction, nullptr) == 0) {
-    const int alph = t.nalph;
-    t.nalph = kAlphStan;
-    qqtadv(ctx, t.xchgap);
-    for (const char* s = name; *s; ++s) qqtgly(ctx, static_cast<unsigned char>(*s));
-    qqtadv(ctx, t.xchgap);
-    t.nalph = alph;
-    p.prev = kTokCommand;
+    function_name(ctx, p, name);
     return 0;
   }
   if (qqtcmd(name, kCatCopyright, nullptr) == 0) {
@@ -582,6 +638,8 @@
 int qqtexf(PlotContext* ctx, int pass) {
   TextArea& t = ctx->text;
   FormulaPass p{};
+  // For each open group the last big operator at its opening.
+  OperatorPlace held[kTexGroups] = {};
   p.pass = pass;
   p.h0 = t.nheigh;
   t.ntexbh = t.nheigh;
@@ -613,8 +671,12 @@
     switch (code) {
       case '{':
         r = open_group(ctx, p);
+        if (!r) held[p.ng - 1] = operator_place(p);
         break;
       case '}':
+        // The end of a script in braces, and a second script behind it, refer to the operator
+        // before the braces and not to one inside them.
+        if (p.ng > 0 && is_script_sign(p.g[p.ng - 1].opener)) operator_back(p, held[p.ng - 1]);
         r = close_group(ctx, p);
         break;
       case kTexExp:
